In the Manage Templates window, delete and rename can only be started from their two buttons. The template list has no context menu, and pressing Delete or F2 in it does nothing. Let users start both commands from the list by right-click or by those keys, under the same selection rules as the buttons, so managing many templates does not mean going back to the buttons each time.

`DeleteTemplateBtnClick` and `RenameBtnClick` are each connected to one signal, the `clicked` signal of their button. The list has no actions of its own, so nothing turns a right-click or a key press in it into a command. With one template selected, `UpdateFormState` enables both buttons, yet Delete and F2 in the list start neither command. A user who has just picked an entry has to leave the list for the buttons each time. What is missing is a second way into the two handlers that already exist.

I put two `QAction` objects on `fListBox` and set its context menu policy to `Qt::ActionsContextMenu`. One action per command then supplies both the menu entry and the key, which a bare `QShortcut` or a key event filter would not. The window's base class also offers `AddCommand`, but that makes a command of the whole window, and its shortcut would probably fire wherever the focus is. Delete should act only while the user is in the list, so each action gets `Qt::WidgetShortcut`. The action texts come from the buttons, so menu and button wording agree and no new string needs translating. The handlers are connected through `kvGuarded`, as the button connections are, so an error is treated the same way on either path.

The enabled state needs the same care. `UpdateFormState` works out the number of selected entries and sets only the two buttons. If the actions were left out, a right-click with three entries selected would offer a rename that the button refuses. I name the two conditions `canDelete` and `canRename` and apply each to its button and its action. The actions are children of `fListBox`, so they can be looked up there by object name, which keeps the change within this source file. They are created before `UpdateStateOn` is called, so they exist by the time a selection change can start a state pass.

With three entries selected, `canDelete` is true and `canRename` is false. Today that leaves Delete Selected enabled and Rename Template disabled, and the Delete key has no effect. Afterwards the buttons are in the same state, the Delete key starts the delete command, and the rename entry is greyed and F2 does nothing. With one entry selected both keys work, and with none selected both actions are disabled. Enter in the list is unaffected, because neither action uses it and `CloseBtn` keeps its connection. The Delete key calls the same handler as the button, so it gets whatever confirmation that handler asks for; that it does ask first still has to be checked.

A test should select zero, one and three entries and compare the enabled state of each action with that of its button. It should also trigger each action with a scripted prompt answer and expect the same result as a click on the button. A last case should send Delete while `CloseBtn` has the focus and expect no prompt, which pins down the shortcut context. The comment in `UpdateFormState` that speaks only of the delete button has to mention the list as well.

@@ -12,6 +12,7 @@
 #include "kvuiGuard.h"
 #include "qlboTemplateItem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,22 @@
     layout->addWidget(fListBox, 1);
     layout->addLayout(buttons);
     resize(426, 290);
+
+    // The list offers the buttons' commands itself, in its context menu and by key. The keys work
+    // only while the list has the focus. UpdateFormState finds the actions by their object names.
+    auto* deleteAction = new QAction(DeleteTemplateBtn->text(), fListBox);
+    deleteAction->setObjectName(QStringLiteral("DeleteTemplateAction"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* renameAction = new QAction(RenameBtn->text(), fListBox);
+    renameAction->setObjectName(QStringLiteral("RenameAction"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    fListBox->addAction(deleteAction);
+    fListBox->addAction(renameAction);
+    fListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteAction, &QAction::triggered, this, kvGuarded([this] { DeleteTemplateBtnClick(); }));
+    connect(renameAction, &QAction::triggered, this, kvGuarded([this] { RenameBtnClick(); }));
 
     UpdateStateOn(fListBox->selectionModel());
     connect(DeleteTemplateBtn, &QPushButton::clicked, this, kvGuarded([this] { DeleteTemplateBtnClick(); }));
@@ -104,10 +121,14 @@
 void TManageTemplatesForm::UpdateFormState()
 {
     // Deleting takes any number of entries, renaming exactly one: with three selected, only the
-    // delete button is enabled.
+    // delete command is enabled, on its button and in the list.
     const qsizetype selected = fListBox->selectedItems().size();
-    DeleteTemplateBtn->setEnabled(selected >= 1);
-    RenameBtn->setEnabled(selected == 1);
+    const bool canDelete = selected >= 1;
+    const bool canRename = selected == 1;
+    DeleteTemplateBtn->setEnabled(canDelete);
+    RenameBtn->setEnabled(canRename);
+    fListBox->findChild<QAction*>(QStringLiteral("DeleteTemplateAction"))->setEnabled(canDelete);
+    fListBox->findChild<QAction*>(QStringLiteral("RenameAction"))->setEnabled(canRename);
 }
 
 void TManageTemplatesForm::DeleteTemplateBtnClick()
